The receive road fuzz target fixes the sink's connection, the decryption mode and the parameter record before the first datagram, and every record after that is a datagram. So the stage is never fuzzed while a stream's sessions are reset, its output moves between downstream and wildcard route, its decryption mode changes or its identity changes. Let an input opt in to such changes between datagrams, at positions the fuzzer chooses, and check that a reset leaves no session in the status. Inputs that do not opt in must keep their present meaning.

The target reads one flag byte and then a run of length-prefixed records. Before the loop it connects the sink, either as the wildcard route or as a downstream depending on bit 3, and when bit 0 is set it calls setSRTPMode once. In the loop each record's length is read, cut to the bytes that remain, and used to allocate a datagram. The input therefore has no way to express anything except another datagram once the loop has begun.

That leaves a gap in what this target is for. A receive stage holds state per stream: sessions, routes, cipher state and the identity in its parameter record. The stage's interface offers reset, safeConnect, safeDisconnect, setSRTPMode and update, and a receive chain probably uses several of them while a stream is live. The interesting states arise when one of these arrives between two packets of the same stream, for example while a frame is half built, and the present input format cannot produce that order.

I want the operations to be records in the same stream, because then the fuzzer decides both which operation runs and after which datagram. A fixed schedule, such as a reset after every tenth datagram, would need less code but would leave the fuzzer unable to move the operation to the packet where it matters. A second list of operations behind the datagrams would also lose the position. A record whose length has its top bit set is cheap to recognise, and its low 15 bits are free to select the operation, so it needs no payload.

The new meaning has to be opt-in, since saved inputs may contain lengths of 0x8000 or more. Bit 6 of the flag byte suits this. Bits 0 to 3 have documented meanings, and the mode expression `1 + (flags >> 4) % 4` depends only on bits 4 and 5, because the remainder discards the two bits above them. With bit 6 clear, each record is still a datagram. With bit 6 set, only records with the top length bit set change meaning; the cost is that such an input cannot ask for a datagram above 32767 bytes, which remains possible without the bit.

Take the three-byte input 0x40 0x80 0x00. Today the length is read as 32768, is cut to 0 because no bytes remain, and an empty datagram is allocated. With the new format the record is operation 0: the sessions are reset, the status is queried, and the loop ends because no further record fits. For 0x41 0x80 0x06, the stage starts in mode 1, since 4 % 4 is 0. The low bits are 6, so 6 & 3 selects the decryption change, and 1 + (6 >> 2) % 4 gives mode 2. Today that same record is only another cut-off datagram.

Moving the sink needs some care. The target has to remember whether the sink is currently the wildcard route or a downstream, so that it undoes the right connection before making the other one. The initial value comes from bit 3, and both the setup and the operation go through one helper, so they connect the sink in the same way. A null key names the wildcard route in safeDisconnect just as it does in safeConnect, so that route can be removed precisely. The sink is declared outside the stage's scope, so it outlives the stage whichever connection is active at the end.

The update operation needs a parameter record after the stage has taken ownership of the first one. I keep a copy made before the move and increment only identityNumber, which the record describes as restarting the sessions' sequences when it changes. The other fields keep the values chosen by the flags, so an update does not quietly switch off the payload-type check or the retransmission requests that the input asked for. The decryption change stays within modes 1 to 4 and uses the same key lengths as the setup, so it adds no kind of argument that the target does not already pass.

The one new check belongs to reset. The stage documents that reset forgets every session, and getStatus appends one record per receive session, so a fresh vector must still be empty when it is filled right after a reset. For the other operations I assert nothing of their own, because what a stream delivers after a mode or identity change depends on the packets. The sink's existing check still covers every sample that reaches it, including samples delivered after an operation.

The stage is driven here without being started, and its operations then run at once on the caller's thread, so the order in the input is the order of execution and a failing input replays the same way. An operation record consumes its two length bytes before it is handled, so the loop always advances. Useful seeds would be a short valid stream with each of the four operations placed in the middle, plus the same bytes with bit 6 clear to confirm that the old reading still holds.

@@ -1,7 +1,10 @@
 // The receive stage's datagram road in memory, without a socket: the input
 // is a flag byte (bit 0 decryption on, bit 1 retransmission requests, bit 2
-// the payload-type check, bit 3 a wildcard route instead of a downstream)
-// and then [2-byte length][datagram] records. FEC packets, keepalives, every
+// the payload-type check, bit 3 a wildcard route instead of a downstream,
+// bits 4 and 5 the decryption mode, bit 6 stage operations) and then
+// [2-byte length][datagram] records. With bit 6 on, a length with its top bit
+// set carries no datagram: its low 15 bits choose an operation on the stage
+// (operateStage) between two datagrams. FEC packets, keepalives, every
 // payload kind and broken headers all take the road; every sample that
 // comes out is intact.
 #include <cstdint>
@@ -28,6 +31,51 @@
   }
 };
 
+// Makes the sink the stage's wildcard route, or its downstream.
+void connectSink(KZNW::PacketReceiveProcessor& stage, RoadSink& sink, bool wildcard) {
+  if (wildcard) {
+    stage.safeConnect({{KZPLAT::Nullable<unsigned>(), &sink}});
+  } else {
+    stage.addDownstream(&sink);
+  }
+}
+
+void setEncryption(KZNW::PacketReceiveProcessor& stage, int mode) {
+  stage.setSRTPMode(mode, std::vector<uint8_t>(32, 7), std::vector<uint8_t>(20, 9));
+}
+
+// One operation in the middle of the stream: the low two bits of the code
+// choose it, the bits above them the new decryption mode.
+void operateStage(KZNW::PacketReceiveProcessor& stage, RoadSink& sink, KZME::RtpReceiveProcessorParam& current,
+                  bool& wildcard, size_t code) {
+  switch (code & 3) {
+    case 0: {
+      stage.reset();
+      std::vector<KZNW::PacketReceiveSessionStatus> status;
+      stage.getStatus(&status);
+      roadCheck(status.empty());
+      break;
+    }
+    case 1:
+      if (wildcard) {
+        stage.safeDisconnect({KZPLAT::Nullable<unsigned>()});
+      } else {
+        stage.removeDownstream(&sink);
+      }
+      wildcard = !wildcard;
+      connectSink(stage, sink, wildcard);
+      break;
+    case 2:
+      setEncryption(stage, static_cast<int>(1 + (code >> 2) % 4));
+      break;
+    default:
+      // A new identity restarts the sessions' sequences.
+      ++current.identityNumber;
+      stage.update(current);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +89,22 @@
   param->payloadTypeCheck = (flags & 4) != 0;
   param->retransEnable = (flags & 2) != 0;
   param->optionByteA = 1;
+  KZME::RtpReceiveProcessorParam current = *param;
+  bool wildcard = (flags & 8) != 0;
   RoadSink sink;
   {
     PacketReceiveProcessor stage("fuzz_Rtp", std::move(param), 1, false);
-    if (flags & 8) {
-      stage.safeConnect({{KZPLAT::Nullable<unsigned>(), &sink}});
-    } else {
-      stage.addDownstream(&sink);
-    }
-    if (flags & 1) stage.setSRTPMode(1 + (flags >> 4) % 4, std::vector<uint8_t>(32, 7), std::vector<uint8_t>(20, 9));
+    connectSink(stage, sink, wildcard);
+    if (flags & 1) setEncryption(stage, 1 + (flags >> 4) % 4);
     size_t pos = 1;
     uint64_t now = 1000;
     while (pos + 2 <= size) {
       size_t length = (size_t(data[pos]) << 8) | data[pos + 1];
       pos += 2;
+      if ((flags & 64) && (length & 0x8000)) {
+        operateStage(stage, sink, current, wildcard, length & 0x7fff);
+        continue;
+      }
       if (length > size - pos) length = size - pos;
       auto datagram = KZPLAT::RTCSocket::allocateRecvSample(static_cast<uint32_t>(length));
       if (!datagram) break;
